Arcs that are part of a larger path, such as a wedge, a ring sector or a rounded corner, are cut into straight chords for one pixel per unit, whatever they are drawn on. On a double-density image, under a scaled transform or in a document that a reader zooms into, the chords show as corners, while a circle drawn on its own stays round. Such arcs should look smooth at the resolution they are painted at, including when the transform changes after the path is built. Images at one pixel per unit, drawn unscaled, should keep the arcs they have today.

CGContextAddArc decides how finely an arc is cut at the moment the arc is added. It takes step from 2 * std::acos(1 - 0.25 / radius), derives n from the sweep, and appends n + 1 points through CGContextAddLineToPoint. From then on the arc no longer exists: the path holds only a polyline, and neither the stroke nor the fill can tell it from lines that the caller added.

The comment above that computation promises a chord error under a quarter pixel, but radius is in user units. The promise holds only while one unit covers at most one device pixel. CreateImageContext takes a scale, CGContextScaleCTM changes the transform, and a context can also sit on a paged device, so a unit often covers several pixels. The error grows by the same factor.

Numbers make this concrete. A quarter circle of radius 100 has a step of about 0.1414 radians, so its sweep of 1.5708 gives 12 chords. The middle of each chord lies about 0.214 units inside the true arc. At scale 1 that is 0.21 pixels and invisible. At scale 2 it is about 0.43 pixels, and at scale 4 about 0.86 pixels, which is a visible corner on a figure exported at high resolution.

The simplest remedy would be to multiply the radius by the painter's current scale inside CGContextAddArc. I don't want that, because the path is stored in user coordinates and the painter applies its transform only when the path is painted. A caller may build a path, scale, and then stroke. The scale read at build time would then be the wrong one, so the cutting has to wait for the stroke or the fill.

I therefore keep an arc as an arc until then. CGContextAddArc still puts the arc's first point into pts, which preserves the joining line when a subpath is open and the start of a new subpath when none is. It then records an Arc with the index of that point, the centre, the radius, the start angle and the sweep, and finally adds the end point. Later lines continue from the end point as they do now.

A new helper, FlattenArcs, runs at the start of CGContextStrokePath and Fill. It copies the points into a scratch vector, inserts the intermediate points after each arc's first point, and corrects start and count of every SubPath. It then swaps the scratch vector with pts. Rewriting the path in place is safe because both operations consume it and finish with ClearPath. The code that chooses between drawLines, drawPolyline, drawPolygon and a painter path can stay as it is.

The order of these steps matters in one place. Before flattening, an arc that forms a subpath by itself has a count of 2, which the stroke would take for a single segment. After flattening, the count is at least 3, because ChordCount never returns fewer than 2 chords. That is why FlattenArcs has to run before either function looks at subs. The other test on count, the check for a lone starting point before a full circle, looks for exactly 1, and an arc always leaves at least 2 points behind.

For the scale I use the painter's deviceTransform, which also includes the pixel ratio of an image. A transform may stretch x and y differently or be rotated, so one matrix element is not enough. LargestStretch computes the larger singular value of the linear part, which is the most that any direction is stretched. For the plain flipped transform at scale 1 it gives exactly 1. For scale 2 it gives 2.

With that, the quarter circle of radius 100 gets 16 chords at scale 2, with an error of about 0.24 device pixels, and 23 chords at scale 4, with an error of about 0.23. At scale 1 on an image it still gets 12, from the same formula and with the same intermediate angles. A transform that shrinks counts as 1, so no arc ever becomes coarser than it is today.

Documents need one more rule. A PDF or SVG keeps shapes as shapes, and its reader can enlarge them, so the device unit says little about the size at which an arc will be seen. When the paint engine is not the raster one, I cut for at least 16 pixels per unit. The same quarter circle then has 45 chords and an error of about 0.015 units, instead of 12 chords and 0.214 units. If the page transform already stretches more than that, the larger value applies.

I considered handing arcs to Qt as Bezier curves in a QPainterPath. That would be nearly exact in documents, but it would change the pixels of ordinary images and take paths with arcs away from the polyline and polygon calls that the stroke and fill use now. Finer chords solve the visible problem with a modest number of extra points, and they leave the painting code with one representation.

The existing limits stay: at least 2 chords, at most 2048, and no step below 0.001 radians. The upper limit matters more now that the radius is multiplied by the scale, but a whole circle reaches it only at a little over 200000 device pixels of radius, where the quarter-pixel bound stops holding. A zero sweep still yields coincident points, as before. A subpath that is a lone circle has no points and no Arc entry, so FlattenArcs only gives it a new start index, which nothing reads for circles.

The cost for paths without such arcs is one check for an empty vector. The shell's plot code draws its markers as full turns of kTwoPi, which are kept as circles when they stand alone, so they should not reach the new code. When there are arcs, pts and flat swap their storage and both keep their capacity, so repeated drawing settles without further allocation. ClearPath must empty the arcs too, otherwise an abandoned path would leave indices that point into the next one.

Tests should fill a wedge of radius 100 on images at scales 2 and 4, and check pixels just inside the true arc halfway along the old chords. One case should build the path first, scale afterwards and then fill. A ring sector with an outer arc and a reversed inner arc would pin the order of two arcs in one subpath, and an arc followed by a line would pin the end point. An image at scale 1 should be compared with the pixels it gives today.

@@ -13,11 +13,17 @@
 // arrays and remembers full circles as circles, so a stroke or fill can hand Qt whole
 // batches (drawLines, drawEllipse) instead of one QPainterPath with every element; the
 // arrays keep their capacity, so a steady run allocates nothing here.
+//
+// Arcs: any other arc stays an arc until its path is painted. Only then is it cut into
+// chords, short enough for the transform and the pixel ratio that the painter has at that
+// moment, so an arc is as smooth on a double-density image or a scaled page as on a plain
+// image.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -46,6 +52,16 @@
     bool closed = false;
     bool circle = false;  // a full circle: centre (cx, cy), radius r; no points
     double cx = 0, cy = 0, r = 0;
+};
+
+// An arc within a subpath (a full circle on its own is a SubPath with circle set). Its two
+// ends are points of the path; the points between them are made when the path is painted
+// (FlattenArcs).
+struct Arc {
+    int first = 0;  // its start in pts; its end is the next point there
+    double cx = 0, cy = 0, r = 0;
+    double startAngle = 0;  // radians
+    double sweep = 0;       // radians, positive counter-clockwise as seen with y up
 };
 
 struct GState {
@@ -78,6 +94,8 @@
 
     std::vector<QPointF> pts;
     std::vector<SubPath> subs;
+    std::vector<Arc> arcs;       // the arcs within subs, in the order of their points
+    std::vector<QPointF> flat;   // scratch for FlattenArcs
     bool open = false;           // the last subpath takes further lines
     std::vector<QLineF> lines;   // scratch for batched strokes
     std::vector<float> centres;  // scratch for batched discs
@@ -101,6 +119,7 @@
 void ClearPath(DrawContext* c) {
     c->pts.clear();
     c->subs.clear();
+    c->arcs.clear();
     c->open = false;
 }
 
@@ -480,14 +499,12 @@
     } else {
         while (sweep < 0) sweep += kTwoPi;
     }
-    // Chord error under a quarter pixel.
-    double step = radius > 0.25 ? 2 * std::acos(1 - 0.25 / radius) : kTwoPi;
-    int n = std::clamp(int(std::ceil(std::fabs(sweep) / std::max(step, 1e-3))), 2, 2048);
+    // Only the ends join the path now: how many points belong between them depends on the
+    // painter's transform, which may still change before the path is painted.
     CGContextAddLineToPoint(ctx, first.x(), first.y());
-    for (int i = 1; i <= n; ++i) {
-        double a = startAngle + sweep * i / n;
-        CGContextAddLineToPoint(ctx, x + radius * std::cos(a), y + radius * std::sin(a));
-    }
+    ctx->arcs.push_back(Arc{int(ctx->pts.size()) - 1, x, y, radius, startAngle, sweep});
+    const double last = startAngle + sweep;
+    CGContextAddLineToPoint(ctx, x + radius * std::cos(last), y + radius * std::sin(last));
 }
 
 void CGContextClosePath(ContextRef ctx) {
@@ -496,8 +513,75 @@
     ctx->open = false;
 }
 
+namespace {
+// How far a chord may stray from its arc, in device pixels.
+constexpr double kMaxChordError = 0.25;
+// A document (PDF, SVG, a printer's page) keeps shapes as shapes, and its reader may enlarge
+// them: arcs are cut there for at least this many pixels per unit.
+constexpr double kDocumentScale = 16;
+
+// The most that a transform stretches a length in any direction: the larger singular value
+// of its linear part.
+double LargestStretch(const QTransform& t) {
+    const double xx = t.m11() * t.m11() + t.m12() * t.m12();
+    const double yy = t.m21() * t.m21() + t.m22() * t.m22();
+    const double xy = t.m11() * t.m21() + t.m12() * t.m22();
+    return std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+}
+
+// The pixels per unit that arcs are cut for under the painter's present transform (the
+// device transform includes an image's pixel ratio). A transform that shrinks counts as 1.
+double ArcScale(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const bool raster = engine && engine->type() == QPaintEngine::Raster;
+    return std::max(LargestStretch(painter.deviceTransform()), raster ? 1.0 : kDocumentScale);
+}
+
+// The number of chords that keeps an arc within kMaxChordError at scale pixels per unit,
+// up to a limit that only arcs far larger than any picture reach.
+int ChordCount(const Arc& arc, double scale) {
+    const double radius = arc.r * scale;
+    const double step =
+        radius > kMaxChordError ? 2 * std::acos(1 - kMaxChordError / radius) : kTwoPi;
+    return std::clamp(int(std::ceil(std::fabs(arc.sweep) / std::max(step, 1e-3))), 2, 2048);
+}
+
+// Appends the points strictly between an arc's two ends.
+void AppendArcPoints(const Arc& arc, double scale, std::vector<QPointF>* out) {
+    const int n = ChordCount(arc, scale);
+    for (int i = 1; i < n; ++i) {
+        const double a = arc.startAngle + arc.sweep * i / n;
+        out->emplace_back(arc.cx + arc.r * std::cos(a), arc.cy + arc.r * std::sin(a));
+    }
+}
+
+// Turns the path's arcs into chords for the painter as it is now. Called first by whatever
+// paints the path: until then an arc counts as two points only.
+void FlattenArcs(DrawContext* c) {
+    if (c->arcs.empty()) return;
+    const double scale = ArcScale(*c->painter);
+    c->flat.clear();
+    auto arc = c->arcs.cbegin();
+    for (SubPath& s : c->subs) {
+        const int start = int(c->flat.size());
+        for (int i = s.start; i < s.start + s.count; ++i) {
+            c->flat.push_back(c->pts[size_t(i)]);
+            if (arc != c->arcs.cend() && arc->first == i) {
+                AppendArcPoints(*arc, scale, &c->flat);
+                ++arc;
+            }
+        }
+        s.start = start;
+        s.count = int(c->flat.size()) - start;
+    }
+    c->pts.swap(c->flat);  // both keep their capacity
+    c->arcs.clear();
+}
+}  // namespace
+
 void CGContextStrokePath(ContextRef ctx) {
     if (!ctx) return;
+    FlattenArcs(ctx);
     QPainter* p = ctx->painter;
     p->setPen(StrokePen(ctx));
     p->setBrush(Qt::NoBrush);
@@ -520,6 +604,7 @@
 
 namespace {
 void Fill(ContextRef ctx, Qt::FillRule rule) {
+    FlattenArcs(ctx);
     QPainter* p = ctx->painter;
     p->setPen(Qt::NoPen);
     p->setBrush(ctx->fill);
